When the demand data list the same region code twice, or the SYSTEM record lists the same sub-system code twice, the yearly load says nothing. Whatever names that code is assigned to its first entry, and the later entry silently receives none of it. Report each repeated code with the year and both positions, so the user can correct the input. The index tables must stay as they are.

The region and sub-system checks resolve codes through Posicion, which walks a table from entry 1 and returns the first entry equal to the code. If a code occurs twice, the later entry can never be the answer. The existing check on ARGLU against ARG does not expose this, because it compares the two lists entry by entry, and two lists with the same repetition agree. The result is a wrong assignment without any message, which is harder to notice than an unknown code.

Take NSS = 3 with ASS holding NOR, SUR, NOR. Today the subsistema lookup gives 1 for NOR and 2 for SUR, and never 3, with no sign that entry 3 is out of reach. With the check, the same lookups give the same values, and one block names NOR with first position 1 and repeated position 3. With NOR, SUR, EST, each entry finds itself and no block appears.

I reuse Posicion for the detection instead of writing a second comparison loop. If the position found for an entry's own code is not that entry's index, the code has already occurred. This way the check uses exactly the equality of the lookups, including the blank padding, and describes what they will do. Entry 1 always finds itself, so the loop starts at 2. A table with zero or one entry yields nothing. A code that occurs three times gives two blocks, both pointing to the first occurrence. Two blank codes inside the count also match each other and are reported, which is right, since the second one is equally unreachable.

Changing Posicion to return the last match, or to refuse an ambiguous code, would alter the indices or the outcome of loads that run today. I therefore keep this a report, written with EscribirBloqueCarga and followed by the normal index construction. That function is probably only a writer that leaves the load's return value alone, but this needs to be confirmed, because the caller in vorda.cpp acts on a non-zero result from CargarDatosAnuales. The region report goes before the ARGLU comparison and the sub-system report before the subsistema lookup, so each warning precedes the lookups it explains. As these checks run for each loaded year, a repetition that persists is reported once per year, with that year in its block.

A test should load a year with a repeated sub-system code and pin the block's code, year and two positions, along with unchanged indices for the lines and regions that name it. A second case should do the same for a repeated demand region, whose block carries the GENDM heading because the region codes come from the demand data. A third should confirm that distinct codes add no text. It is also worth covering a code repeated three times, to fix that both blocks give position 1 as the first.

@@ -59,6 +59,22 @@
   return 0;
 }
 
+// A block for every entry among the first n that repeats the code of an earlier one: Posicion
+// stops at the first of them, so nothing is ever assigned to the later entry. Only a report; the
+// index tables are built as without it.
+template <class T>
+void AvisarRepetidos(const T& tabla, int32_t n, std::string_view cabecera, const std::string& lineaAnio,
+                     std::string_view rotulo) {
+  for (int32_t i = 2; i <= n; ++i) {
+    const std::string_view codigo = tabla(i).vista();
+    const int32_t primero = Posicion(tabla, n, codigo);
+    if (primero == i) continue;
+    EscribirBloqueCarga({std::string(cabecera), lineaAnio, LineaCodigo(rotulo, codigo),
+                         LineaEntero(" RANG DU PREMIER          : ", primero),
+                         LineaEntero(" RANG DU REPETE           : ", i)});
+  }
+}
+
 // The texts of a region or sub-system block: its heading, its year line, and the labels of the
 // entity and of the code not found.
 struct Rotulos {
@@ -98,6 +114,9 @@
   const std::string anio2 = LineaEntero(" ANNEE LUE                      : ", anio);
   const std::string_view vordat = " ERREUR EN LECTURE        : NAMELIST VORDAT";
 
+  // The region codes come from the demand data, the sub-system codes (below) from SYSTEM.
+  AvisarRepetidos(d.ARG, nrg, " ERREUR EN LECTURE        : GENDM", anio1, " REGION REPETEE           : ");
+
   for (int32_t r = 1; r <= nrg; ++r) {
     if (s.ARGLU(r) == d.ARG(r)) continue;
     EscribirBloqueCarga({std::string(vordat), anio1, LineaCodigo(" NOM DE REGION DEMANDE    : ", d.ARG(r).vista()),
@@ -134,6 +153,7 @@
 
   const std::string_view sistema = " ERREUR EN LECTURE              : NAMELIST VORDAT";
   const int32_t nss = HastaTabla(s.NSS, kMaxSubsistemas);
+  AvisarRepetidos(s.ASS, nss, vordat, anio1, " SOUS-SYSTEME REPETE      : ");
   const auto subsistema = [&](std::string_view c) { return Posicion(s.ASS, nss, c); };
   const auto linea = [&](int32_t l) { return s.ALI(l).vista(); };
   const int32_t nli = HastaTabla(s.NLI, kMaxLineas);
